When the Windows Credential Manager cannot read, store or delete a key, the error text gives only the system's reason. It does not say which entry is meant, so the user cannot look it up there. An oversized key is worse: its text is the system's general bad-length message, which mentions neither the key's size nor the limit.

Please make these texts name the entry, including the one for a stored key that is not UTF-16 text, which should also say that storing the key again replaces it. For an oversized key, give its size and the limit in place of the system text and error code. What is accepted or refused stays the same.

Failures of the credential calls go through storeError, which joins a fixed opening, the action and systemErrorText(code). It receives no target name, so a refused read ends with something like "Access is denied. (error 5)" and stops there. The name under which the Credential Manager lists the entry is already held in target at each of those call sites. It is simply left out of the text. Error texts in this program reach the pages unchanged, so whatever storeError leaves out, the user does not learn.

The size check in write has a different problem. It refuses a secret whose UTF-16 form exceeds kMaxBlobBytes, and it reports this by passing ERROR_BAD_LENGTH to storeError. The system's text for that code is a general one about a command whose length is incorrect. Nobody who pasted the wrong thing into a key field would connect that with the key being too long. The check has both useful numbers at hand, the size and the limit, and reports neither.

The two cases need different reasons but the same frame, so I let storeError take the target name and a finished reason string instead of a code. The three callers with a real Windows error pass systemErrorText(code), and the size check passes a reason of its own. I could keep the DWORD parameter and append the sizes after the system text, but then the misleading sentence would still come first. For this one refusal the check is ours and no credential call has failed, so dropping the system text and its error number loses nothing of diagnostic value.

The entry's name goes at the end of the text, after the reason. That way the opening and the system's reason stay as they are for the real Windows errors, and the name follows as a separate sentence. A small helper, entryHint, builds that sentence, because the text for a blob that is not UTF-16 does not go through storeError and needs it as well. The target is a wide string, so the helper converts it with toUtf8. That loses nothing, since the name itself comes from strict UTF-8 text. The wording speaks of the entry's name and does not claim that the entry exists, because a failed first store leaves no entry behind.

Take user "api-key", service "App" and a secret of 3000 ASCII characters. The UTF-16 form has 3000 units, which is 6000 bytes, so the check refuses it. At present the user gets the bad-length message with error 24. With the new reason, the text says that the key takes 6000 bytes as UTF-16 text, that an entry holds at most 2560 bytes, and that the entry's name is "api-key.App". For a read refused with error 5, the present text ends after "(error 5)", and the new one goes on with the same name sentence.

The boundary must not move. A secret of 1280 ASCII characters takes exactly 2560 bytes and still passes, because the comparison remains a strict greater-than, while 1281 characters take 2562 bytes and are refused. I give the size in bytes and not in characters, because a character outside the basic plane takes two UTF-16 units, so a character count would be wrong for such text. The message holds only the size of the secret, none of its content.

The text for a blob that is not UTF-16 deserves one more piece of advice. That failure returns on each read until the entry changes, and the way out is to store the key again, which replaces the entry. So this text names the entry and says so. An entry that does not exist remains an empty optional on read and a success on delete, because both tests for ERROR_NOT_FOUND stay as they are.

A test on Windows should write a secret of 1281 ASCII characters and expect a failure that contains 2562, 2560 and the target name, then write one of 1280 characters and expect success. Another should place a blob of 5 bytes under the target name and expect the read error to contain that name. Callers probably only pass these texts on, but it is worth checking that none of them, and no existing test, compares a whole message.

@@ -28,8 +28,24 @@
   return *target;
 }
 
-std::string storeError(const char* action, DWORD code) {
-  return std::string("The Windows Credential Manager could not ") + action + " the key: " + systemErrorText(code);
+// The sentence that closes a failure text: the name under which the user finds the entry in the
+// Credential Manager. It follows a text without a full stop and ends without one, so that a caller
+// can go on. The entry need not exist, as when the first store of a key fails.
+std::string entryHint(const std::wstring& target) {
+  return ". The entry's name there is \"" + toUtf8(target) + "\"";
+}
+
+// Why a key of this size is refused. The size is in bytes, as the store counts it; a count of
+// characters would be wrong for text with surrogate pairs.
+std::string tooLongReason(size_t bytes) {
+  return "it takes " + std::to_string(bytes) + " bytes as UTF-16 text, and an entry holds at most " +
+         std::to_string(kMaxBlobBytes) + " bytes";
+}
+
+// The reason is the system's text for a failed call, or our own where the call is not made.
+std::string storeError(const char* action, const std::wstring& target, const std::string& reason) {
+  return std::string("The Windows Credential Manager could not ") + action + " the key: " + reason +
+         entryHint(target);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
   if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
-    return error(storeError("read", code));
+    return error(storeError("read", *target, systemErrorText(code)));
   }
   // The size is in bytes, two per UTF-16 unit. A blob of 5 bytes gives 2 units here, and the odd
   // byte makes the parity test below refuse it.
@@ -53,7 +69,11 @@
   std::optional<std::string> secret = valid ? std::optional<std::string>(toUtf8(units)) : std::nullopt;
   // Runs before the result is tested, so the buffer is wiped for refused text too.
   SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
-  if (!secret) return error("The key stored in the Windows Credential Manager is not UTF-16 text");
+  if (!secret) {
+    // Every later read fails alike until the entry is replaced, so the text says how to do that.
+    return error("The key stored in the Windows Credential Manager is not UTF-16 text" + entryHint(*target) +
+                 "; storing the key again replaces it");
+  }
   return secret;
 }
 
@@ -64,7 +84,9 @@
   std::optional<std::wstring> blob = toUtf16(secret);
   if (!userName || !blob) return error("The key is not valid UTF-8 text and was not stored");
   // Refused here as the store would refuse it, so nothing is written and the earlier key stays.
-  if (blob->size() * 2 > kMaxBlobBytes) return error(storeError("store", ERROR_BAD_LENGTH));
+  // The system's text for a bad length names neither size, so the reason is our own.
+  const size_t blobBytes = blob->size() * 2;
+  if (blobBytes > kMaxBlobBytes) return error(storeError("store", *target, tooLongReason(blobBytes)));
 
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
@@ -79,7 +101,7 @@
   const DWORD code = GetLastError();
   // The key's copy is wiped before the memory goes back.
   SecureZeroMemory(blob->data(), blob->size() * sizeof(wchar_t));
-  if (!written) return error(storeError("store", code));
+  if (!written) return error(storeError("store", *target, systemErrorText(code)));
   return {};
 }
 
@@ -89,7 +111,7 @@
   if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = GetLastError();
     // An entry that is already gone counts as deleted, so removing twice succeeds.
-    if (code != ERROR_NOT_FOUND) return error(storeError("delete", code));
+    if (code != ERROR_NOT_FOUND) return error(storeError("delete", *target, systemErrorText(code)));
   }
   return {};
 }
